The DCX codec tests repeat the same small ritual whenever they draw a page: declare a status variable, draw, compare the pixel, then compare the status. The status is easy to forget, and InvalidPagesAreSelectedAndDrawNothing does forget it when it draws page 0 again after an invalid page. Please remove the repetition so that every drawing in these tests checks both the status 0 and the top-left pixel, and so that expecting an untouched target reads as exactly that. A failure should still point at the test line that drew and show both values. No existing check may be lost.

The helper Draw does half of a check. It draws the selected page into an 8 x 4 stage, returns the top-left pixel, and hands the value of ReadFrame back through a LONG pointer. Each test therefore has to declare result, set it to -1, compare the returned pixel and then compare result with 0. That sequence stands in four tests, and the expected status is 0 in each of them, so the out parameter carries no variation that a test needs.

The cost is more than extra lines. In InvalidPagesAreSelectedAndDrawNothing, the second Draw, after SeekFrame(0, 0), compares only the pixel with 5. The call overwrites result, but nothing looks at it afterwards. Suppose ReadFrame painted page 0 correctly and then returned -1: the pixel would be 5 and the test would pass. The interface of Draw makes this omission easy, because ignoring an out parameter produces no complaint from the compiler or from the test framework.

I want the status check to live where the drawing happens, so that a test cannot draw without it. The simplest form would be a void helper with two EXPECT_EQ calls inside. However, its failures would carry the line number of the helper, and the loop over wrong and cut in RefusesFilesWithoutATable has no SCOPED_TRACE to say which test was drawing. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure is reported at the test's own line, and the result carries a message with the actual values. GoogleTest is already included, so this needs no new header.

So Draws takes the codec and the expected pixel, keeps the stage handling as it is, and succeeds only when ReadFrame gives 0 and the pixel matches. The target is still dropped with SetTarget(nullptr) before the function returns on either path, which matters because the stage is a local mBitmap and the codec would otherwise keep a pointer to it. On failure the message states both values next to both expectations. The pixels are converted to int before they are streamed, since a uint8_t would be printed as a character.

The second idea that the tests repeat is that an untouched stage is recognised by fixtures::kSentinel in its corner. DrawsNothing puts that convention into one place by calling Draws with the sentinel. The invalid page and the refused file then state their intent directly. In the page-count test, the choice between 5 and the sentinel becomes a choice between Draws and DrawsNothing, which also avoids passing an int from the conditional expression into a uint8_t parameter.

Two inputs show the difference. For the return to page 0 with a status of -1 and a pixel of 5, the present lines accept the drawing, while the new ones fail with "ReadFrame gave -1, expected 0; top-left pixel 5, expected 5". For a refused file that wrongly painted 5 and returned 0, both versions fail. The present comparison mentions only the pixel, whereas the new message says that the status was 0 and the pixel was 5 where 238, the value of 0xEE, was expected.

The added status check on page 0 should hold with the codec as it stands. The header of mImageDCX says that ReadFrame draws the selected page as the PCX codec does, and that codec documents 0 for a drawing and -1 only for failures such as an unreadable header or a missing buffer. The page-selection test already expects 0 for valid pages drawn in the same way.

The order of operations has to survive. In the invalid-page test, Boxes() must still be compared after the first drawing and before page 0 is selected, because that comparison shows that drawing adds no report. In the page-count test, the drawing stays ahead of the SeekFrame call. One small difference remains: a wrong status and a wrong pixel in the same drawing now give one failure instead of two, but its message names both, so no information is lost.

@@ -36,15 +36,26 @@
     return PcxFile(header, PcxEncode(Rows(2, std::vector<uint8_t>(size_t(width), fill))), trailer);
 }
 
-// Draws the selected page into a sentinel-filled 8 x 4 stage; its top-left pixel, or the
-// sentinel when nothing was drawn.
-uint8_t Draw(mImageDCX& dcx, LONG* result) {
+// Draws the selected page into a sentinel-filled 8 x 4 stage: succeeds when ReadFrame gives 0
+// and the stage's top-left pixel is then `pixel`.
+testing::AssertionResult Draws(mImageDCX& dcx, uint8_t pixel) {
     mBitmap stage(8, 4, 8);
     fixtures::Fill(stage, fixtures::kSentinel);
     dcx.SetTarget(&stage);
-    *result = dcx.ReadFrame(0, 0, nullptr);
+    const LONG result = dcx.ReadFrame(0, 0, nullptr);
     dcx.SetTarget(nullptr);
-    return fixtures::PixelAt(stage, 0, 0);
+    const uint8_t drawn = fixtures::PixelAt(stage, 0, 0);
+    if (result == 0 && drawn == pixel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ReadFrame gave " << result << ", expected 0; top-left pixel " << int(drawn)
+           << ", expected " << int(pixel);
+}
+
+// The same for a page that must leave the stage's top-left pixel alone.
+testing::AssertionResult DrawsNothing(mImageDCX& dcx) {
+    return Draws(dcx, fixtures::kSentinel);
 }
 
 TEST(ImageDcxTest, SelectsPagesByTheThreeOrigins) {
@@ -70,9 +81,7 @@
         EXPECT_EQ(dcx.codec.frameInfo->current, step.selected);
         EXPECT_EQ(dcx.codec.imageInfo->frameCount, 3);
         EXPECT_EQ(dcx.codec.frameInfo->width, step.width);
-        LONG result = -1;
-        EXPECT_EQ(Draw(dcx.codec, &result), step.pixel);
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Draws(dcx.codec, step.pixel));
         // Each page's palette: just before the next page, or at the end of the file.
         EXPECT_EQ(dcx.codec.frameInfo->colors[100].rgbRed, 50 + 10 * step.selected);
     }
@@ -104,9 +113,7 @@
         ASSERT_EQ(dcx.codec.ReadHeader(), 1);
         EXPECT_EQ(dcx.codec.imageInfo->frameCount, c.pages);
         EXPECT_EQ(dcx.codec.frameInfo->current, c.pages ? 0 : -1);
-        LONG result = -1;
-        EXPECT_EQ(Draw(dcx.codec, &result), c.pages ? 5 : fixtures::kSentinel);
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(c.pages ? Draws(dcx.codec, 5) : DrawsNothing(dcx.codec));
         if (c.pages) {
             EXPECT_EQ(dcx.codec.SeekFrame(1, 2), c.pages - 1);
         }
@@ -134,12 +141,10 @@
         CodecOn<mImageDCX> dcx(DcxFile({Page(2, 5), badHeader}, c.offsets));
         ASSERT_EQ(dcx.codec.ReadHeader(), 1);
         EXPECT_EQ(dcx.codec.SeekFrame(1, 0), 1);
-        LONG result = -1;
-        EXPECT_EQ(Draw(dcx.codec, &result), fixtures::kSentinel);
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(DrawsNothing(dcx.codec));
         EXPECT_EQ(Boxes(), c.boxes);  // nothing more from drawing
         EXPECT_EQ(dcx.codec.SeekFrame(0, 0), 0);
-        EXPECT_EQ(Draw(dcx.codec, &result), 5);
+        EXPECT_TRUE(Draws(dcx.codec, 5));
     }
 }
 
@@ -154,9 +159,7 @@
         EXPECT_EQ(dcx.codec.ReadHeader(), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"mImageDCX: File type error"});
         // Drawing tries the table once more and gives 0.
-        LONG result = -1;
-        EXPECT_EQ(Draw(dcx.codec, &result), fixtures::kSentinel);
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(DrawsNothing(dcx.codec));
     }
 }
 
